The test for a movie with a damaged palette frame promises that the movie ends in its last colours, yet it passes as soon as one palette entry is not black. Colours from the damaged frame, or any unrelated palette, would go unnoticed. The test should require entries 1 to 255 to match the palette in force before that frame, and confirm that the two palettes differ.

ADamagedPaletteFrameEndsTheMovieInItsLastColours damages the palette length of frame 2, plays the movie and then counts the entries from 1 to 255 that have any non-zero component. Its final expectation is that `lit` is greater than zero. That catches a display left entirely black, but it says nothing about which colours are there. The setup has the same limit: `lit0` shows that frame 0's palette has some colour, and that palette is never compared with the result.

Suppose entry 5 is {63, 0, 0} before the damaged frame and {0, 63, 0} in frame 2. If playback wrongly ended with frame 2's colours, entry 5 would show red 0 and green 255. The present loop counts that entry as lit and the test passes. With a comparison against the earlier palette, the expected red is `smk_expand(63)`, which is 255, so the red check fails at index 5. A fully black display still fails the existing `lit` check, which I keep because its message names that particular failure directly. The display also starts with a 3-3-2 palette of its own, and its colours would satisfy the present count just as well.

The expected palette has to be the one in force when frame 2 arrives. The sample is described as having a palette change in frame 2, so that is probably frame 0's palette. I do not want to rest on that, so `last` takes frame 1's palette when there is one and frame 0's otherwise. The count of coloured entries moves to `last` too, since those are the colours the result must show. I also count the entries where `last` and frame 2's palette differ, and require at least one. Without that precondition, a future sample with two equal palettes would make the comparison unable to tell the right result from the wrong one.

I compare component by component through `smk_expand`, because the movie stores 6-bit components and the display palette holds 8-bit ones. Comparing only the number of lit entries before and after would be shorter, but two different ramps can easily have the same count. Checking the result merely for being unlike frame 2's palette would still accept an unrelated one. The comparison starts at entry 1, as the existing loops here do, because entry 0 is kept black for movies whatever the file carries, and a direct comparison with the file's entry could be wrong there.

I leave the return value of `Wplaysmk_8bit` unchecked, because these lines do not settle what a damaged movie should return. What the test should pin down is the set of colours left on the display, and each component check reports the index of the entry that differs. That playback really restores the earlier palette exactly is what the test's own name and purpose claim, so the stricter check should hold for the player as it stands, but running the test still has to confirm it.

@@ -104,12 +104,20 @@
     for (int i = 0; i < 2; ++i) at += le32(0x68 + 4 * i) & ~3u;
     ASSERT_TRUE(bytes[0x68 + 4 * n + 2] & 1) << "frame 2 has a palette";
     ASSERT_TRUE(m.frames[0].palette.has_value());
-    int lit0 = 0;
+    ASSERT_TRUE(m.frames[2].palette.has_value());
+    // The colours shown when the damaged frame comes, and the ones it
+    // would have brought: they must differ, or the test could not tell
+    // which of the two the movie ends in.
+    const test::SmkPalette& last = m.frames[1].palette ? *m.frames[1].palette : *m.frames[0].palette;
+    const test::SmkPalette& lost = *m.frames[2].palette;
+    int lit_before = 0, changed = 0;
     for (int i = 1; i < 256; ++i) {
-        const auto& c = (*m.frames[0].palette)[i];
-        lit0 += (c.r | c.g | c.b) != 0;
+        const test::SmkColour& c = last[i];
+        lit_before += (c.r | c.g | c.b) != 0;
+        changed += !(c == lost[i]);
     }
-    ASSERT_GT(lit0, 0) << "frame 0's palette has colours";
+    ASSERT_GT(lit_before, 0) << "the palette before frame 2 has colours";
+    ASSERT_GT(changed, 0) << "frame 2's palette is another one";
     bytes[at] = 0;  // its palette's length: damaged
     ASSERT_TRUE(open(bytes, 0, 0));
     Wplaysmk_8bit(t.k);
@@ -117,6 +125,12 @@
     int lit = 0;
     for (int i = 1; i < 256; ++i) lit += (shown[i].red | shown[i].green | shown[i].blue) != 0;
     EXPECT_GT(lit, 0) << "every entry of the display palette is black after the damaged movie";
+    // Not just any colours: those of the last palette that came whole.
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(shown[i].red, test::smk_expand(last[i].r)) << i;
+        ASSERT_EQ(shown[i].green, test::smk_expand(last[i].g)) << i;
+        ASSERT_EQ(shown[i].blue, test::smk_expand(last[i].b)) << i;
+    }
 }
 
 }  // namespace
